A new offscreen frame buffer starts with whatever the driver left in its texture memory, because GL leaves the contents undefined when storage is allocated without pixels. A picture read back before the first draw, or one that drawing only partly covers, can therefore differ between drivers and runs. Please make a newly made frame buffer start out as transparent black. The clear colour, colour mask and scissor test that are in force at that moment must be the same afterwards. If GL lacks an entry point needed for this, making the buffer should fail as it does for the others.

makeFramebuffer allocates level 0 of the texture by calling texImage with nullptr as the pixel pointer. GL reserves the storage for that call but says nothing about what it contains. The function then attaches the texture, asks for the status and binds frame buffer 0 again, without writing a single pixel in between. The first contents of the picture are therefore whatever the driver's memory held.

This matters because the class exists so that a picture can be drawn and then read back. If a draw covers only part of the buffer and the renderer does not clear first, the untouched part carries undefined bytes into the result. Some drivers hand out zeroed memory, which hides the problem on one machine and lets it show on another. Take a 2 by 2 buffer that is read before any draw: it holds 16 bytes, and today none of them has a defined value. With the buffer blanked first, all 16 are 0, which is transparent black.

The shortest solution would be to pass a zero-filled vector to texImage instead of nullptr. I decide against it because it needs a buffer of width times height times 4 bytes on the CPU side just to upload zeros. An upload also depends on the unpack state, including any bound pixel unpack buffer, in which case GL treats the pointer as an offset. A clear avoids both and leaves the filling to the driver.

Among the ways to clear, glClearBufferfv is tempting because it takes the colour as an argument and ignores the stored clear colour. It only arrived with GL 3.0, though, so requiring it could turn away a context that offers frame buffer objects through an extension. glClear, glClearColor and the matching state functions have been there since GL 1.0. They cost a few more calls, but they ask for no newer GL version than the function already needs.

glClear has two traps. It writes only inside the scissor box when the scissor test is on, and it skips channels that the colour mask turns off. With a 1 by 1 scissor box at the origin, a plain clear of the 2 by 2 buffer would set 4 bytes and leave the other 12 undefined. With alpha masked off, the colour channels would become 0 while alpha kept its old value. So the clear has to run with the scissor test disabled and all four channels writable.

Those settings, like the clear colour, belong to the context and not to this function. I read the clear colour, the colour mask and the scissor flag first, and put them back after the clear. For example, if the clear colour is 1, 0, 0, 1 on entry, the new buffer still becomes 0, 0, 0, 0, and the next glClear by the caller still paints opaque red. A freshly made context probably has the default values for all of these, so there the restoring changes nothing. It is cheap, and it keeps the function from relying on when it is called. The viewport needs no such care, because glClear ignores it.

The entry points need their own thought. makeFramebuffer checks every pointer before the first GL call, so that a missing one leaves no GL objects behind and fbo_ stays 0. To keep that promise, the functions for blanking must be fetched and checked at the same point, not looked up when the clear is due. I group them in a small Blanker struct that fetches them when it is constructed and has a ready() that joins the existing condition. A driver without one of them now makes the function return false, where it would have succeeded before. The Linux and Windows code already turn a false result into the "no frame buffer" failure, so they need no change. In practice any context that supplies glBindTexture should supply these as well.

The position of the clear is settled by the status check. Clearing an incomplete frame buffer raises a GL error and does nothing useful, so the blanking runs only when complete is true. It also has to happen before frame buffer 0 is bound again, or it would clear the wrong target. The signature and the binding left at the end stay as they are, and an incomplete buffer still gives false with fbo_ set to 0.

A test should make a small buffer, read it back without drawing, and expect every byte to be 0. That check can pass by luck on a driver that zeroes its memory, so a second one is worth having. It sets an unusual clear colour, masks off one channel, enables a small scissor box and then calls makeFramebuffer. It should find the whole buffer at 0 and all three settings unchanged. Both need a current GL context, so they belong with whatever tests already create one.

@@ -3,7 +3,8 @@
  * back. Every GL function is fetched by name through the lookup the platform code passes in, so
  * nothing here links against GL. makeFramebuffer must succeed first, because readRgba depends on
  * the lookup, size and frame buffer name it stores. Both need the context to be current on the
- * calling thread.
+ * calling thread. A new frame buffer starts out transparent black, so pixels that no draw has
+ * touched read back as zeros.
  */
 #include "offscreen_gl.h"
 
@@ -19,14 +20,56 @@
 using StatusFn = unsigned (*)(unsigned);
 using ReadFn = void (*)(int, int, int, int, unsigned, unsigned, void*);
 using IntFn = void (*)(unsigned, int*);
+using FloatFn = void (*)(unsigned, float*);
+using BoolFn = void (*)(unsigned, unsigned char*);
+using FlagFn = void (*)(unsigned);
+using IsEnabledFn = unsigned char (*)(unsigned);
+using ClearColorFn = void (*)(float, float, float, float);
+using ColorMaskFn = void (*)(unsigned char, unsigned char, unsigned char, unsigned char);
 constexpr unsigned kTexture2D = 0x0DE1, kRgba = 0x1908, kRgba8 = 0x8058, kUnsignedByte = 0x1401, kFramebuffer = 0x8D40,
                    kColor0 = 0x8CE0, kComplete = 0x8CD5, kMinFilter = 0x2801, kNearest = 0x2600,
-                   kFramebufferBinding = 0x8CA6;
+                   kFramebufferBinding = 0x8CA6, kScissorTest = 0x0C11, kColorClearValue = 0x0C22,
+                   kColorWritemask = 0x0C23, kColorBufferBit = 0x4000;
 
 template <typename F>
 F entry(OffscreenGL::Lookup lookup, const char* name) {
   return reinterpret_cast<F>(lookup(name));
 }
+
+// Fills the bound frame buffer with transparent black. The entry points are fetched on construction,
+// so makeFramebuffer can check them together with its own.
+struct Blanker {
+  OffscreenGL::Lookup lookup;
+  FloatFn getFloatv = entry<FloatFn>(lookup, "glGetFloatv");
+  BoolFn getBooleanv = entry<BoolFn>(lookup, "glGetBooleanv");
+  IsEnabledFn isEnabled = entry<IsEnabledFn>(lookup, "glIsEnabled");
+  FlagFn enable = entry<FlagFn>(lookup, "glEnable");
+  FlagFn disable = entry<FlagFn>(lookup, "glDisable");
+  ColorMaskFn colorMask = entry<ColorMaskFn>(lookup, "glColorMask");
+  ClearColorFn clearColor = entry<ClearColorFn>(lookup, "glClearColor");
+  FlagFn clear = entry<FlagFn>(lookup, "glClear");
+
+  bool ready() const {
+    return getFloatv && getBooleanv && isEnabled && enable && disable && colorMask && clearColor && clear;
+  }
+
+  void run() const {
+    float color[4] = {};
+    unsigned char mask[4] = {};
+    getFloatv(kColorClearValue, color);
+    getBooleanv(kColorWritemask, mask);
+    const bool scissor = isEnabled(kScissorTest) != 0;
+    // glClear stays inside the scissor box and skips masked channels, so both are lifted for the
+    // clear and put back after it, as is the clear color.
+    if (scissor) disable(kScissorTest);
+    colorMask(1, 1, 1, 1);
+    clearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    clear(kColorBufferBit);
+    clearColor(color[0], color[1], color[2], color[3]);
+    colorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) enable(kScissorTest);
+  }
+};
 }  // namespace
 
 bool OffscreenGL::makeFramebuffer(Lookup lookup, int width, int height) {
@@ -39,21 +82,25 @@
   auto bindFramebuffer = entry<BindFn>(lookup, "glBindFramebuffer");
   auto attach = entry<AttachFn>(lookup, "glFramebufferTexture2D");
   auto status = entry<StatusFn>(lookup, "glCheckFramebufferStatus");
+  const Blanker blanker{lookup};
   // Checked before the first GL call, so a missing entry point leaves no GL objects behind and
   // fbo_ stays 0.
   if (!genTextures || !bindTexture || !texImage || !texParameter || !genFramebuffers || !bindFramebuffer || !attach ||
-      !status)
+      !status || !blanker.ready())
     return false;
   genTextures(1, &texture_);
   bindTexture(kTexture2D, texture_);
   // GL's default minifying filter expects mipmaps, and this texture has level 0 only; without this
   // line, sampling it would find it incomplete.
   texParameter(kTexture2D, kMinFilter, static_cast<int>(kNearest));
+  // No pixels are passed, so the contents are undefined until the blanker has run.
   texImage(kTexture2D, 0, static_cast<int>(kRgba8), width, height, 0, kRgba, kUnsignedByte, nullptr);
   genFramebuffers(1, &fbo_);
   bindFramebuffer(kFramebuffer, fbo_);
   attach(kFramebuffer, kColor0, kTexture2D, texture_, 0);
   const bool complete = status(kFramebuffer) == kComplete;
+  // Clearing an incomplete buffer is a GL error.
+  if (complete) blanker.run();
   bindFramebuffer(kFramebuffer, 0);
   // A zero name is how fbo() and readRgba learn that there is no usable buffer.
   if (!complete) fbo_ = 0;
